The import tests of the registry tool leave two gaps. A faulty import file is tried only as single-byte text, although the tool also reads version 5 files in UTF-16LE. After a refused file, the tests check only that no new key appeared, not that existing data survived.

Please cover the faulty files in both forms, and check that a value stored beforehand survives them. Also check that the same content gives the same values in either form, and that a good import leaves alone what the file does not mention. A mistake there costs users their settings.

An import changes stored data in bulk, so two promises matter most: a file with a mistake has no effect, and a good file touches what it names and no more. The present tests check the first promise only partly and barely touch the second. No change to the tool is needed for this, because the gap lies in the cases.

The test AWrongLineIsNamedAndNothingIsCarriedOut writes row.lines to w.reg exactly as they stand in the table. The bytes on disk are therefore plain single-byte text with LF line ends. Each run must give exit code 3 and a message containing the file name and the line number, and afterwards the key W must be missing.

The check on W proves less than the test's name claims. It notices a key that an earlier line created, as in the "unknown root" row, where line 2 opens W and line 3 names a root that does not exist. It cannot notice an earlier line that overwrites or deletes something, because nothing is stored when the import runs. A tool that undid only its creations would still pass.

I therefore store one value before the table runs: v with the text old in HKCU\Kept. After every faulty file, listing that key must give exactly the one line "v" sz old. Comparing the whole listing is stricter than reading v alone, because it also catches a stray second value, a changed type or an unexpected subkey.

Three new rows make that check count. In the first, line 3 sets v to new and line 4 is a value without a recognised kind. In the second, line 3 removes v and line 4 is wrong in the same way. In the third, line 2 deletes the key Kept and line 3 names an unknown root. The expected line numbers are 4, 4 and 3. If the tool carried out lines as it read them, the W check alone would accept all three rows, while the listing of Kept would fail.

The second gap is the form of the file. ImportsBothForms already imports a UTF-16LE file successfully, and it builds the bytes by hand inside the test. If the faulty rows are to run in that form too, the conversion has to be shared, so I move it into a small function, Utf16, which does exactly what the inline loop does. ImportsBothForms then calls it with the same text, so the bytes that test writes stay the same.

Widening alone does not make a REGEDIT4 text into a version 5 file, because the first line differs and that form is normally written with CR LF. A second function, Version5, swaps the first line, turns each LF into CR LF and passes the result to Utf16. For the three characters a, LF and b without a header, it yields FF FE 61 00 0D 00 0A 00 62 00. Neither step adds or drops a line, so a row's expected line number holds in both forms.

The text without a proper first line needs some thought. If Version5 always put the version 5 header in front, a row meant to lack a header would suddenly have one, and its mistake would disappear. So the function replaces the header only when the text begins with REGEDIT4, and otherwise keeps the text as it is apart from line ends and width. A row that is wrong on line 1 stays wrong on line 1.

I considered writing a second table with version 5 texts. That would repeat every row with a longer header and other line ends, and the two tables would soon drift apart. Deriving one form from the other keeps a single list of mistakes, and a row added later is tried in both forms. The trace then has to say which form failed, so it joins the label with either REGEDIT4 or version 5.

Refusing bad files in both forms says little if good files mean different things in them. BothFormsSayTheSame therefore imports one text twice and reads the same values each time. The dword 00001234 must show as 4660, since the digits are hexadecimal. The hex(b) bytes 00,00,00,00,01,00,00,00 must show as 4294967296, which a reader that took the bytes in the wrong order or kept only the low half would get wrong. A quoted name with an escaped quote and backslash checks that the escapes are undone in both forms.

I leave hex(2) out of that shared text on purpose. In REGEDIT4 its bytes are single-byte characters, while the version 5 text in ImportsBothForms spells %B% as 25,00,42,00,25,00 plus a two-byte end. The same digits cannot be right in both forms, so a mechanical conversion would produce a false case. That kind keeps its separate examples in ImportsBothForms, and a comment records why it is missing from the new test.

For good files, AnImportLeavesAloneWhatItDoesNotName stores three values in HKCU\T and one in each of two subkeys. The file replaces changed with the dword 5, removes gone and deletes the subkey Old. The value kept must still read old, and the subkey Sub must still list its one value. The test deletes HKCU\T at the end of each round, so the version 5 round does not start from leftovers. ImportsBothForms gets a related check: the default value d from its first file must survive the second, which does not name it.

The export round trip gets one more step as well. Today its import runs right after the key was deleted, so it never meets existing data. I change n to a text and long to other bytes, import the same export again and expect the next export to match it. I change values in place instead of deleting one, because I have not checked whether exports order values by name or by age, and a value added again might move.

The new expectations rest on behaviour the tests already rely on: exit codes 0, 1 and 3, the list format for a text value, and decimal numbers from get. What still has to be confirmed by running them is that line counting treats CR LF in UTF-16LE as one line end. A failure there would be a real fault in the tool, since a message naming the wrong line sends the user to the wrong place in the file.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ASCII text as UTF-16LE: a byte-order mark, then each character followed by a zero byte.
+std::string Utf16(const std::string& text)
+{
+    std::string wide = "\xFF\xFE";
+    for (const char c : text)
+        wide.append({c, '\0'});
+    return wide;
+}
+
+// A REGEDIT4 text as a version 5 file: the other first line, CR LF at the line ends, UTF-16LE. A text
+// without the REGEDIT4 line gets no first line here either.
+std::string Version5(const std::string& regedit4)
+{
+    const std::string first = "REGEDIT4";
+    const bool hasFirst = regedit4.compare(0, first.size(), first) == 0;
+    std::string text = hasFirst ? "Windows Registry Editor Version 5.00" : "";
+    for (const char c : regedit4.substr(hasFirst ? first.size() : 0)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return Utf16(text);
+}
 
 // Each test gets a fresh scratch folder whose "home" serves as the tool's store folder.
 class ZekReg : public testing::Test
@@ -124,6 +148,11 @@
     ASSERT_EQ(Import(exported), 0);
     // The second export must match the first exactly, so the round trip lost nothing.
     EXPECT_EQ(Export("HKCU\\T"), exported);
+    // Imported over values that have changed since, the text brings the exported ones back.
+    ASSERT_EQ(Run("set 'HKCU\\T\\a' n changed").code, 0);
+    ASSERT_EQ(Run("set -t binary 'HKCU\\T\\b' long 00").code, 0);
+    ASSERT_EQ(Import(exported), 0);
+    EXPECT_EQ(Export("HKCU\\T"), exported);
     EXPECT_EQ(Output("get 'HKCU\\T\\a' 'quo\"te\\'"), "C:\\x \"y\"\n");
     EXPECT_EQ(Output("get 'HKCU\\T\\b' long"), std::string(400, 'a') + "\n");
 }
@@ -141,12 +170,9 @@
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
         "\"e\"=hex(2):25,00,42,00,25,00,00,00\r\n\"q\"=-\r\n[-HKEY_CURRENT_USER\\Software\\None]\r\n";
-    // The version 5 text becomes UTF-16LE: a byte-order mark, then each ASCII character followed
-    // by a zero byte.
-    std::string wide = "\xFF\xFE";
-    for (const char c : text)
-        wide.append({c, '\0'});
-    ASSERT_EQ(Import(wide), 0);
+    ASSERT_EQ(Import(Utf16(text)), 0);
+    // The second file does not name the default value, which keeps what the first one gave it.
+    EXPECT_EQ(Output("get 'HKCU\\Software\\T'"), "d\n");
     EXPECT_EQ(Output("get 'HKCU\\Software\\T' e"), "%B%\n");
     // The "q"=- line removed the value, and the import succeeded even though it also removed the
     // missing key None.
@@ -156,14 +182,45 @@
     EXPECT_EQ(Run("list 'HKCU\\Software\\T'").code, 1);
 }
 
+TEST_F(ZekReg, BothFormsSayTheSame)
+{
+    // hex(2) is left out: its bytes are single characters in REGEDIT4 and UTF-16 in version 5.
+    const std::string lines = "REGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Software\\T]\n@=\"d\"\n"
+                              "\"quo\\\"te\\\\\"=\"C:\\\\x \\\"y\\\"\"\n\"n\"=dword:00001234\n"
+                              "\"b\"=hex:00,ff,7f\n\"q\"=hex(b):00,00,00,00,01,00,00,00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"s\"=\"x\"\n";
+    const struct {
+        const char *arguments, *shown;
+    } rows[] = {{"'HKCU\\Software\\T'", "d"},
+                {"'HKCU\\Software\\T' 'quo\"te\\'", "C:\\x \"y\""},
+                {"'HKCU\\Software\\T' n", "4660"},
+                {"'HKCU\\Software\\T' b", "00ff7f"},
+                {"'HKCU\\Software\\T' q", "4294967296"},
+                {"'HKCU\\Software\\T\\Sub' s", "x"}};
+    for (const bool version5 : {false, true}) {
+        SCOPED_TRACE(version5 ? "version 5" : "REGEDIT4");
+        ASSERT_EQ(Import(version5 ? Version5(lines) : lines), 0);
+        for (const auto& row : rows)
+            EXPECT_EQ(Output(std::string("get ") + row.arguments), std::string(row.shown) + "\n")
+                << row.arguments;
+        // The next form starts without the values of this one.
+        ASSERT_EQ(Run("delete -r 'HKCU\\Software\\T'").code, 0);
+    }
+}
+
 TEST_F(ZekReg, AWrongLineIsNamedAndNothingIsCarriedOut)
 {
+    // Stored before any import; the wrong files below must leave it as it is.
+    ASSERT_EQ(Run("set 'HKCU\\Kept' v old").code, 0);
     const struct {
         const char* label;
         const char* lines;
         int line;
     } rows[] = {{"no first line", "[HKEY_CURRENT_USER\\W]\n", 1},
                 {"unknown root", "REGEDIT4\n[HKEY_CURRENT_USER\\W]\n[HKEY_NOWHERE\\x]\n", 3},
+                {"after a new text", "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"new\"\n\"a\"=b\n", 4},
+                {"after a removed value", "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=-\n\"a\"=b\n", 4},
+                {"after a removed key", "REGEDIT4\n[-HKEY_CURRENT_USER\\Kept]\n[HKEY_NOWHERE\\x]\n", 3},
                 {"no bracket", "REGEDIT4\n[HKEY_CURRENT_USER\\W\n", 2},
                 {"value first", "REGEDIT4\n\"a\"=\"b\"\n", 2},
                 {"open quote", "REGEDIT4\n[HKEY_CURRENT_USER\\W]\n\"a\"=\"b\n", 3},
@@ -174,16 +231,42 @@
                 {"no digit", "REGEDIT4\n[HKEY_CURRENT_USER\\W]\n\"a\"=hex:0g\n", 3},
                 {"wrong type", "REGEDIT4\n[HKEY_CURRENT_USER\\W]\n\"a\"=hex(x):00\n", 3},
                 {"whole root", "REGEDIT4\n[-HKEY_CURRENT_USER]\n", 2}};
+    // Each row is tried as it stands and as a version 5 file, whose lines have the same numbers.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        WriteWholeFile(m_folder.Path("w.reg"), row.lines);
-        const ProgramResult result = Run("import '" + m_folder.Path("w.reg") + "'");
-        EXPECT_EQ(result.code, 3);
-        // The message must name the file and the line at fault.
-        EXPECT_NE(result.output.find("w.reg:" + std::to_string(row.line) + ":"), std::string::npos)
-            << result.output;
-        // W must not exist even when earlier lines created it, so a bad file changes nothing.
-        EXPECT_EQ(Run("list 'HKCU\\W'").code, 1);
+        for (const bool version5 : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (version5 ? ", version 5" : ", REGEDIT4"));
+            WriteWholeFile(m_folder.Path("w.reg"), version5 ? Version5(row.lines) : row.lines);
+            const ProgramResult result = Run("import '" + m_folder.Path("w.reg") + "'");
+            EXPECT_EQ(result.code, 3);
+            // The message must name the file and the line at fault.
+            EXPECT_NE(result.output.find("w.reg:" + std::to_string(row.line) + ":"), std::string::npos)
+                << result.output;
+            // W must not exist even when earlier lines created it, and Kept must hold its value even
+            // when earlier lines changed or removed it, so a bad file changes nothing.
+            EXPECT_EQ(Run("list 'HKCU\\W'").code, 1);
+            EXPECT_EQ(Output("list 'HKCU\\Kept'"), "\"v\" sz old\n");
+        }
+    }
+}
+
+TEST_F(ZekReg, AnImportLeavesAloneWhatItDoesNotName)
+{
+    const std::string lines = "REGEDIT4\n[HKEY_CURRENT_USER\\T]\n\"changed\"=dword:00000005\n\"gone\"=-\n"
+                              "[-HKEY_CURRENT_USER\\T\\Old]\n";
+    for (const bool version5 : {false, true}) {
+        SCOPED_TRACE(version5 ? "version 5" : "REGEDIT4");
+        for (const char* value : {"'HKCU\\T' kept", "'HKCU\\T' changed", "'HKCU\\T' gone",
+                                  "'HKCU\\T\\Sub' v", "'HKCU\\T\\Old' v"})
+            ASSERT_EQ(Run(std::string("set ") + value + " old").code, 0) << value;
+        ASSERT_EQ(Import(version5 ? Version5(lines) : lines), 0);
+        // What the file names is changed or removed.
+        EXPECT_EQ(Output("get 'HKCU\\T' changed"), "5\n");
+        EXPECT_EQ(Run("get 'HKCU\\T' gone").code, 1);
+        EXPECT_EQ(Run("list 'HKCU\\T\\Old'").code, 1);
+        // The other value of the same key and the other subkey stay.
+        EXPECT_EQ(Output("get 'HKCU\\T' kept"), "old\n");
+        EXPECT_EQ(Output("list 'HKCU\\T\\Sub'"), "\"v\" sz old\n");
+        ASSERT_EQ(Run("delete -r 'HKCU\\T'").code, 0);
     }
 }
 
